The test for the per-user folders covers a single environment, in which HOME and the three XDG variables all point into a temporary folder. Most desktop sessions look different: the XDG variables are often unset, and a user-dirs.dirs file may name the user's own folders. The header also promises that the environment is read on each call, and this test does not check that. Please cover these three cases, so that a mistake in where Ruvo keeps its data or looks for videos and downloads is caught. The existing checks must stay as they are.

The present test points HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME into a temporary folder, sets the identity to ruvo.app and Ruvo, and calls Paths::forUser once. That is a sound test of one environment, but it is an unusual one. Many Linux sessions leave the XDG variables unset, and then the fallback folders under HOME are what the program actually uses. Nothing in this test would notice if those fallbacks came out wrong.

The header for Paths makes two statements that are worth holding it to. It says that the data folder is ~/.local/share/Ruvo when nothing else is configured, and that forUser reads the environment on each call. It also says that the folders are resolved through QStandardPaths, which on Linux consults user-dirs.dirs in the configuration folder for folders such as videos and downloads. Each of these gives a case whose expected result follows from documented behaviour, so I do not need to guess at the implementation.

The first obstacle is ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so it can hold a variable at a value but cannot hold it unset. Passing an empty string is not the same thing, because the variable then exists with an empty value. Qt happens to treat the two alike for these variables, but a test for unset variables should really unset them. Otherwise it would miss code that only asks whether the variable exists.

I therefore make the parameter a const std::optional<std::string>&, where std::nullopt means that the variable is removed. The class already stores the old value in m_saved, and the constructor still saves it before it touches the variable. Arguments such as home.string() convert implicitly, so the existing uses keep their meaning. A separate class for unsetting would repeat the saving and restoring for no gain.

The second obstacle is the setup. Four variables, an identity and a temporary folder are all locals of one test, and every further test would have to repeat them. I move them into a fixture named UserPaths and turn the test into a TEST_F. Its full name stays UserPaths.ForUserFollowsTheXdgFoldersAndNamesTheDataFolderRuvo, so any filter on that name still matches. Because the members keep the names temp and home, the expectations need no rewriting. A helper struct created in each test would also work, but each expectation would then have to go through that object.

Order matters in the fixture just as it does for the locals. Members are initialised in declaration order and destroyed in reverse, so temp must come first and identity last. The identity and the variables are then restored before the temporary folder is removed. Default member initialisers do not accept parentheses, which is why the ScopedEnv and ScopedIdentity members use braces. The comment about the order has to speak of members instead of locals.

For the unset case, the test body creates three further ScopedEnv objects with std::nullopt on top of the fixture. They are locals of the body, so they end before the fixture does and give the variables back to it first. Suppose the temporary folder is /tmp/t. The present setup has XDG_DATA_HOME at /tmp/t/data and expects /tmp/t/data/Ruvo for both appData and appLocalData. With the variable removed, the new test expects /tmp/t/home/.local/share/Ruvo for both, and /tmp/t/home/.cache/Ruvo for cache.

Removing XDG_CONFIG_HOME needs a visible effect too, or that line would prove nothing. Paths has no configuration folder of its own, so I use user-dirs.dirs as the evidence. The test writes the file to .config under the temporary home, with the videos folder given as $HOME/Films, and expects videos to be /tmp/t/home/Films. If the fallback looked anywhere else, videos would not come out as Films.

A separate test covers the file in the folder that XDG_CONFIG_HOME names. It gives videos relative to $HOME and downloads as an absolute path outside the home, because those are the two forms the file format allows. It leaves desktop and documents out of the file and expects the plain names Desktop and Documents under the home, so that a partial file is covered as well. The absolute path lies in the temporary folder, which keeps the expectation independent of links on the machine. putFile creates the parent folders, so the tests need no preparation of their own.

The last test pins the promise about each call. It takes cache once, which gives /tmp/t/cache/Ruvo, then points XDG_CACHE_HOME at /tmp/t/moved and calls forUser again, expecting /tmp/t/moved/Ruvo. If forUser kept its first result, the second expectation would fail. One variable is enough here, since the aim is to show that a second call sees a changed environment. The comment at the top of the file should mention the wider range of environments, because it currently describes just the temporary home.

@@ -1,5 +1,6 @@
 // Where the per-user folders land for the identity main sets, with the
-// environment pointed at a temporary home.
+// environment pointed at a temporary home: the XDG variables set, unset and
+// changed between calls, and the folders a user-dirs.dirs file names.
 
 #include "paths.h"
 #include "temp_folder.h"
@@ -22,9 +23,13 @@
 // an empty one.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // With std::nullopt the variable is held unset, which is not the same as empty.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_saved = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
@@ -63,17 +68,20 @@
     QString m_name;
 };
 
-TEST(UserPaths, ForUserFollowsTheXdgFoldersAndNamesTheDataFolderRuvo) {
+class UserPaths : public testing::Test {
+  protected:
     const TempFolder temp;
     const fs::path home = temp.path() / "home";
-    // Locals go in reverse order, so the identity and the variables are back before the temporary
+    // Members go in reverse order, so the identity and the variables are back before the temporary
     // folder they point into is removed.
-    const ScopedEnv homeVar("HOME", home.string());
-    const ScopedEnv data("XDG_DATA_HOME", (temp.path() / "data").string());
-    const ScopedEnv config("XDG_CONFIG_HOME", (temp.path() / "config").string());
-    const ScopedEnv cache("XDG_CACHE_HOME", (temp.path() / "cache").string());
-    const ScopedIdentity identity(QStringLiteral("ruvo.app"), QStringLiteral("Ruvo"));
+    const ScopedEnv homeVar{"HOME", home.string()};
+    const ScopedEnv data{"XDG_DATA_HOME", (temp.path() / "data").string()};
+    const ScopedEnv config{"XDG_CONFIG_HOME", (temp.path() / "config").string()};
+    const ScopedEnv cache{"XDG_CACHE_HOME", (temp.path() / "cache").string()};
+    const ScopedIdentity identity{QStringLiteral("ruvo.app"), QStringLiteral("Ruvo")};
+};
 
+TEST_F(UserPaths, ForUserFollowsTheXdgFoldersAndNamesTheDataFolderRuvo) {
     const Paths paths = Paths::forUser();
     // The expected path holds the application name but no trace of the domain.
     EXPECT_EQ(paths.appData, temp.path() / "data/Ruvo");
@@ -88,4 +96,37 @@
     EXPECT_EQ(paths.home, home);
 }
 
+TEST_F(UserPaths, ForUserFallsBackToFoldersUnderHomeWithoutTheXdgVariables) {
+    const ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv noCache("XDG_CACHE_HOME", std::nullopt);
+    // The renamed folder shows that the configuration is now looked for in ~/.config.
+    putFile(home / ".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+
+    const Paths paths = Paths::forUser();
+    EXPECT_EQ(paths.appData, home / ".local/share/Ruvo");
+    EXPECT_EQ(paths.appLocalData, home / ".local/share/Ruvo");
+    EXPECT_EQ(paths.cache, home / ".cache/Ruvo");
+    EXPECT_EQ(paths.videos, home / "Films");
+}
+
+TEST_F(UserPaths, ForUserTakesTheFoldersNamedInUserDirs) {
+    const fs::path incoming = temp.path() / "incoming";
+    putFile(temp.path() / "config/user-dirs.dirs",
+            "XDG_VIDEOS_DIR=\"$HOME/Films\"\nXDG_DOWNLOAD_DIR=\"" + incoming.string() + "\"\n");
+
+    const Paths paths = Paths::forUser();
+    EXPECT_EQ(paths.videos, home / "Films");
+    EXPECT_EQ(paths.downloads, incoming);
+    // What the file leaves out keeps its plain name.
+    EXPECT_EQ(paths.desktop, home / "Desktop");
+    EXPECT_EQ(paths.documents, home / "Documents");
+}
+
+TEST_F(UserPaths, ForUserReadsTheEnvironmentOnEachCall) {
+    EXPECT_EQ(Paths::forUser().cache, temp.path() / "cache/Ruvo");
+    const ScopedEnv moved("XDG_CACHE_HOME", (temp.path() / "moved").string());
+    EXPECT_EQ(Paths::forUser().cache, temp.path() / "moved/Ruvo");
+}
+
 } // namespace
